The seeded runs of the simulated link check which datagrams arrive and in what order, but not how long each one took. A link that ignored its configured delay range, or held reordered datagrams back by the wrong amount, could still pass them. The rule that the earliest due datagram is read first, with ties in sending order, and the reported time of the next delivery also need direct cases. Please have the tests cover these timing promises, including that one seed reproduces the same delays, because the transport tests rely on them. Keep the existing checks.

SendThrough is the helper behind the seeded runs. It sends 200 numbered datagrams, moves the clock 5 ms per round, and collects the byte of each datagram that B reads. It returns those numbers as a vector and hands the link's counters back through pCounts. The moment of each read is known inside the loop, because the clock is right there, but it is thrown away.

That leaves a gap in FaultsFollowTheSeed. Comparing two runs with seed 42 compares only the sequence of numbers. If the delays differed between the runs without changing the order of arrival, the comparison would not notice. The same holds for the size of the delays: a link that drew from the wrong range would still deliver a scrambled sequence with plausible counters. Since the transport tests use this link to exercise timers, the delays matter as much as the order.

The helper therefore has to report how long each datagram was under way. I record Clock.Now() for every datagram just before it is sent, and on arrival I subtract that value from the present clock time. The byte in the datagram is its number, and with 200 datagrams every number fits in one byte, so it indexes the send times without ambiguity. A duplicate carries the same number and so gets its own delay measured from the same send time, which is what I want.

Adding a second output pointer beside pCounts would work, but the caller would then pass two variables for every run, even where it ignores them, as it already does with Again and Other. I prefer a small CRun structure that holds the arrivals, their delays and the counters. SendThrough then takes only the seed, and a test reads the fields it needs. The helper sits in the file's anonymous namespace, so its signature concerns no other file.

The measured value is the time until the read, not the exact drawn delay, because B is polled once per 5 ms step. Suppose datagram 7 is sent 35 ms after the start and draws 23 ms. Today the run records just the number 7. With the new fields it also records 25, the first multiple of 5 that is not below 23. If the same datagram were reordered, its delay would be 123 ms and the recorded value 125.

This rounding does not blur the bounds. The run draws delays from 20 to 40 ms and sets m_ReorderDelayMs to 100, and all of these are multiples of the polling step. An ordinary arrival is therefore recorded somewhere from 20 to 40, and a held-back one from 120 to 140. A value between 40 and 120 would mean that the extra delay is not added on top of the drawn one, so the new test rejects it. This relies on the extra delay being a fixed addition, which is how the link's header describes it.

The test also has to show that the held-back group is not empty, since otherwise the upper band would be checked against nothing. I count the delays above 40 and require more than 5. I do not require that count to equal m_Reordered, because whether a duplicated copy of a reordered datagram is held back too, and how it is then counted, is a detail of the link that still has to be checked. An equality there would pin something the header does not promise.

For reproducibility, FaultsFollowTheSeed keeps its comparison of the arrivals for seed 42 and gains one of the delays. The requirement that seed 43 gives a different sequence stays. I bind First and Counts to the fields of the run, so the checks that follow keep their names and meaning.

The reading order needs a case of its own, because random delays make it hard to say which datagram ought to come first. SetFaults can be called between sends, so I can give each datagram a fixed delay by making the minimum and the maximum equal. Four datagrams sent at the same instant with delays of 50, 10, 30 and 30 ms must be read as 1, 2, 3, 0. Datagram 0 shows that being sent first does not help a late one, while 2 and 3 show that a tie keeps the sending order.

The same case covers NextDue. Before each read I move the clock with AdvanceTo to the value that NextDue returns, and then compare the clock with the start time plus the expected delay. For the four reads that gives 10, 30, 30 and 50 ms. Checking the clock matters: if NextDue returned the latest delivery instead of the next, all four datagrams would be due at once and would still be read in the right order, so only the time comparison would catch it. After the last read NextDue must return -1, because nothing is in flight any more.

The millisecond conversions use time_ticks_per_second in the same form as AdvanceMs in the manual clock, so both sides of each comparison should agree for any tick rate that is a whole number of ticks per millisecond. Everything still runs on CManualClock, so the added cases neither sleep nor depend on the speed of the machine.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// What arrives at B, in order, when A sends 200 numbered datagrams 5 ms apart.
-std::vector<int> SendThrough(uint32_t Seed, CSimLink::CCounts *pCounts)
+struct CRun
+{
+	std::vector<int> m_Arrived; // datagram numbers in reading order
+	std::vector<int64_t> m_DelaysMs; // from sending to reading, one per arrival
+	CSimLink::CCounts m_Counts;
+};
+
+// What arrives at B when A sends 200 numbered datagrams 5 ms apart.
+CRun SendThrough(uint32_t Seed)
 {
 	CManualClock Clock;
 	CSimLink Link(&Clock, Seed);
@@ -22,12 +29,14 @@
 	Faults.m_ReorderDelayMs = 100;
 	Link.SetFaults(Faults);
 
-	std::vector<int> Arrived;
+	CRun Run;
+	std::vector<int64_t> SentAt; // by datagram number
 	for(int i = 0; i < 200 || Link.InFlight() > 0; i++)
 	{
 		if(i < 200)
 		{
 			unsigned char Byte = (unsigned char)i;
+			SentAt.push_back(Clock.Now());
 			EXPECT_EQ(A.Send(&B.Addr(), &Byte, 1), 1);
 		}
 		Clock.AdvanceMs(5);
@@ -38,19 +47,23 @@
 		{
 			EXPECT_EQ(Bytes, 1);
 			EXPECT_TRUE(net_addr_equal(&From, &A.Addr()));
-			Arrived.push_back(aBuf[0]);
+			Run.m_Arrived.push_back(aBuf[0]);
+			Run.m_DelaysMs.push_back((Clock.Now() - SentAt[aBuf[0]]) * 1000 / time_ticks_per_second());
 		}
 	}
-	*pCounts = Link.Counts();
-	return Arrived;
+	Run.m_Counts = Link.Counts();
+	return Run;
 }
 
 TEST(SimLink, FaultsFollowTheSeed)
 {
-	CSimLink::CCounts Counts, Again, Other;
-	const std::vector<int> First = SendThrough(42, &Counts);
-	EXPECT_EQ(SendThrough(42, &Again), First);
-	EXPECT_NE(SendThrough(43, &Other), First);
+	const CRun Run = SendThrough(42);
+	const CRun Again = SendThrough(42);
+	const std::vector<int> &First = Run.m_Arrived;
+	const CSimLink::CCounts &Counts = Run.m_Counts;
+	EXPECT_EQ(Again.m_Arrived, First);
+	EXPECT_EQ(Again.m_DelaysMs, Run.m_DelaysMs);
+	EXPECT_NE(SendThrough(43).m_Arrived, First);
 
 	EXPECT_EQ(Counts.m_Sent, 200);
 	EXPECT_EQ((int)First.size(), 200 - Counts.m_Lost + Counts.m_Duplicated);
@@ -95,4 +108,48 @@
 	EXPECT_EQ(Link.InFlight(), 0); // the unrouted one was not kept either
 }
 
+TEST(SimLink, DelaysStayInTheirRange)
+{
+	const CRun Run = SendThrough(42);
+	int NumHeldBack = 0;
+	for(int64_t DelayMs : Run.m_DelaysMs)
+	{
+		// drawn from 20 to 40 ms; a reordered datagram is held back 100 ms more
+		EXPECT_GE(DelayMs, 20);
+		EXPECT_LE(DelayMs, 140);
+		EXPECT_TRUE(DelayMs <= 40 || DelayMs >= 120) << DelayMs;
+		NumHeldBack += DelayMs > 40;
+	}
+	EXPECT_GT(NumHeldBack, 5);
+}
+
+TEST(SimLink, TheEarliestDueIsReadFirst)
+{
+	CManualClock Clock;
+	CSimLink Link(&Clock, 1);
+	CSimLink::CEndpoint &A = Link.AddEndpoint(LoopbackAddr(1, 1000));
+	CSimLink::CEndpoint &B = Link.AddEndpoint(LoopbackAddr(2, 2000));
+	const int64_t Start = Clock.Now();
+	const int aDelaysMs[4] = {50, 10, 30, 30};
+	for(int i = 0; i < 4; i++)
+	{
+		CSimLink::CFaults Faults;
+		Faults.m_MinDelayMs = Faults.m_MaxDelayMs = aDelaysMs[i];
+		Link.SetFaults(Faults);
+		const unsigned char Byte = (unsigned char)i;
+		EXPECT_EQ(A.Send(&B.Addr(), &Byte, 1), 1);
+	}
+
+	for(int Expected : {1, 2, 3, 0}) // 2 and 3 are due together and keep the sending order
+	{
+		NetAddr From;
+		unsigned char Byte = 0xff;
+		Clock.AdvanceTo(Link.NextDue());
+		EXPECT_EQ(Clock.Now(), Start + aDelaysMs[Expected] * time_ticks_per_second() / 1000);
+		EXPECT_EQ(B.Recv(&From, &Byte, 1), 1);
+		EXPECT_EQ(Byte, Expected);
+	}
+	EXPECT_EQ(Link.NextDue(), -1);
+}
+
 } // namespace
